The meal plan tests hardly look beyond the US short date format. A heading in a day-first format is written once, but no heading in another format is read back, and entries are added only to plans with US headings. Users with other regional settings rely on the same code to find a day again, keep days in date order and drop an emptied day's heading. Please cover these behaviours for a day-first format with dots and a year-first format with dashes, including dates whose day and month could be confused. Keep every existing check.

The short date format is a user setting, and the meal plan depends on it in two directions. A day heading is written in that format, and the same heading is later parsed to decide where an entry belongs. If writing and parsing disagree for some format, the plan ends up with a second heading for the same day or with days out of order. That makes the parsing half at least as important to test as the writing half.

Today the tests exercise parsing with one format only. The constant kUs holds the default settings, "M/d/yy" with a slash, and the helper Add passes kUs to AddPlanEntry unconditionally. The one exception is a single PlanDayHeading check that builds a "dd.MM.yyyy" setting inline and expects "Mon, 01.03.2027". The PlanHeadingDate checks that follow it go back to kUs.

The gap matters because a month-first assumption inside the parser would go unnoticed. With kUs, month-first is the right order, so code that ignored the format's order would still pass. The documented behaviour is that parsing takes the order of day, month and year from the format and splits the numbers at the configured separator. A test can only confirm that with a format whose order differs.

I want two such formats. The first is the day-first "dd.MM.yyyy" with a dot, which the inline check already uses. The second is "yyyy-MM-dd" with a dash, which moves the year to the front as well. Together with kUs they cover three different field orders and three separators. Both become named constants next to kUs, and the inline setting in the heading check gives way to the named one, with its expected text unchanged.

For the helper, I prefer a trailing settings parameter that defaults to kUs over a second helper or direct AddPlanEntry calls. The calls already in the file omit the argument, so they keep producing US headings. Direct calls would repeat the step string that the helper exists to hide. As an example, Add(plan, Day(2, 1, 2027), 3, "Goulash") starts an empty plan with "Sat, 1/2/27", and still does. With the day-first settings as the last argument, the same call should start it with "Sat, 02.01.2027".

The choice of dates decides whether the new checks are worth anything. A date such as 13 December 2026 cannot be misread as another valid date, because there is no month 13. So I use 2 January 2027 and 1 February 2027, which turn into each other when day and month are exchanged. Day-first, they are "Sat, 02.01.2027" and "Mon, 01.02.2027". A month-first parser would return the other day number for each, and the check would fail with a clear difference.

For parsing, each of the two dates makes a round trip through PlanDayHeading and PlanHeadingDate in all three formats. A round trip alone is not enough, because a writer and a parser that share the same mistake would agree with each other. I therefore also parse literal headings in the two new formats. The rejections matter too: "Sun, 12.13.2026" must give -1 day-first, since 13 is no month, and so must "Sun, 2026-13-12" year-first. A heading with the wrong separator for the settings must also give -1, which I check in both directions between the US and day-first formats.

For order within a day, it is enough to add dessert, breakfast and lunch to one day in each new format. The result must be a single heading followed by the three entries in meal order. If the heading just written could not be parsed, I would expect the second entry to bring a second heading, so the comparison of the whole plan catches that as well. Here I build the expected heading with PlanDayHeading, because its exact text is pinned by the literal checks.

For order between days, the day-first plan starts with 1 February, then receives 13 December and then 2 January. The expected headings are "Sun, 13.12.2026", "Sat, 02.01.2027" and "Mon, 01.02.2027". Sorted as plain text, they would come out exactly reversed, so a text comparison cannot pass by accident. A month-first parser would take "Mon, 01.02.2027" for 2 January and file Goulash under it. A further breakfast on 1 February checks that the existing heading is reused even when it is the last of several.

The year-first plan uses the same three days and inserts them in a different sequence, so that one day goes to the end and one to the front. Its dates sort correctly as text, so it says less about the comparison itself. Its value is that the parser has to take the year from the first field. That is worth a short check of its own rather than a loop, because the literal headings make the expected plan easy to read.

Removal is a little different. RemovePlanEntry takes no settings, so it has to recognise a heading by its form, and the documented form is a comma as the fourth character in any format. The new check builds two days in each format, removes the only entry of the first and expects that day's heading to go while the second day stays intact. The case already there, in which "bring wine" survives, guards the opposite mistake and stays as it is.

I leave out plans that mix headings from two formats, as might happen after a user changes the setting. The documentation says nothing about where a new day goes among headings that no longer parse, and a test would only freeze whatever happens now. The loops print the format on failure, since otherwise a failing comparison would not always say which settings were in use. None of this needs a new header or a change outside the tests.

@@ -14,17 +14,21 @@
 using Lines = std::vector<std::string>;
 
 const ShortDateSettings kUs;  // "M/d/yy", '/'
+const ShortDateSettings kDayFirst{"dd.MM.yyyy", '.'};
+const ShortDateSettings kYearFirst{"yyyy-MM-dd", '-'};
 std::int32_t Day(int d, int m, int y) { return storage::DMYtoDate(d, m, y, kDateEpoch); }
 
-// Adds as the planner's "Add" does.
-void Add(Lines& plan, std::int32_t day, int type, const std::string& name) {
+// Adds as the planner's "Add" does, with the headings in the format of `s`.
+void Add(Lines& plan, std::int32_t day, int type, const std::string& name,
+         const ShortDateSettings& s = kUs) {
   std::string step;
-  AddPlanEntry(plan, day, type, name, kUs, step);
+  AddPlanEntry(plan, day, type, name, s, step);
 }
 
 TEST(MealPlan, HeadingsAndEntriesAreWrittenAndReadBack) {
   EXPECT_EQ(PlanDayHeading(Day(13, 12, 2026), kUs), "Sun, 12/13/26");
-  EXPECT_EQ(PlanDayHeading(Day(1, 3, 2027), ShortDateSettings{"dd.MM.yyyy", '.'}), "Mon, 01.03.2027");
+  EXPECT_EQ(PlanDayHeading(Day(1, 3, 2027), kDayFirst), "Mon, 01.03.2027");
+  EXPECT_EQ(PlanDayHeading(Day(1, 3, 2027), kYearFirst), "Mon, 2027-03-01");
   EXPECT_EQ(PlanHeadingDate("Sun, 12/13/26", kUs), Day(13, 12, 2026));
   EXPECT_EQ(PlanHeadingDate("sun, 12/13/26", kUs), Day(13, 12, 2026));
   EXPECT_EQ(PlanHeadingDate("Sunday 12/13/26", kUs), -1);
@@ -34,6 +38,24 @@
   const std::string longName(90, 'n');
   EXPECT_EQ(PlanEntry(11, longName).size(), kPlanLineMax);
   EXPECT_EQ(PlanEntry(1, longName), "  - [Breakfast] " + std::string(70, 'n'));
+}
+
+TEST(MealPlan, HeadingsAreReadInTheOrderOfTheirFormat) {
+  // These two turn into each other when day and month are exchanged.
+  const std::int32_t january = Day(2, 1, 2027);
+  const std::int32_t february = Day(1, 2, 2027);
+  for (const auto& s : {kUs, kDayFirst, kYearFirst}) {
+    EXPECT_EQ(PlanHeadingDate(PlanDayHeading(january, s), s), january) << s.format;
+    EXPECT_EQ(PlanHeadingDate(PlanDayHeading(february, s), s), february) << s.format;
+  }
+  EXPECT_EQ(PlanHeadingDate("Sat, 02.01.2027", kDayFirst), january);
+  EXPECT_EQ(PlanHeadingDate("Mon, 01.02.2027", kDayFirst), february);
+  EXPECT_EQ(PlanHeadingDate("Sat, 2027-01-02", kYearFirst), january);
+  EXPECT_EQ(PlanHeadingDate("Mon, 2027-02-01", kYearFirst), february);
+  EXPECT_EQ(PlanHeadingDate("Sun, 12.13.2026", kDayFirst), -1);  // no month 13
+  EXPECT_EQ(PlanHeadingDate("Sun, 2026-13-12", kYearFirst), -1);
+  EXPECT_EQ(PlanHeadingDate("Sun, 12/13/26", kDayFirst), -1);  // another separator
+  EXPECT_EQ(PlanHeadingDate("Sun, 13.12.2026", kUs), -1);
 }
 
 TEST(MealPlan, MealTypeIsTheLastRecognitionWordFound) {
@@ -60,6 +82,15 @@
   Add(plan, day, 0, "Tea");    // no type: after the day's last entry
   EXPECT_EQ(plan, (Lines{"Sun, 12/13/26", "  - [Breakfast] Eggs", "  - [Lunch] Soup", "  - [Lunch] Bread",
                          "  - [Dessert] Pie", "  -Tea"}));
+  // The day is found again under a heading of another format, too.
+  for (const auto& s : {kDayFirst, kYearFirst}) {
+    Lines other;
+    Add(other, day, 10, "Pie", s);
+    Add(other, day, 1, "Eggs", s);
+    Add(other, day, 3, "Soup", s);
+    EXPECT_EQ(other, (Lines{PlanDayHeading(day, s), "  - [Breakfast] Eggs", "  - [Lunch] Soup",
+                            "  - [Dessert] Pie"})) << s.format;
+  }
 }
 
 TEST(MealPlan, DaysStandInDateOrder) {
@@ -79,6 +110,23 @@
   EXPECT_EQ(plan[0], "Notes, buy wine");
 }
 
+TEST(MealPlan, DaysStandInDateOrderInOtherFormats) {
+  // Sorted as text, the day-first headings would stand the other way round.
+  Lines plan;
+  Add(plan, Day(1, 2, 2027), 3, "Stew", kDayFirst);
+  Add(plan, Day(13, 12, 2026), 3, "Soup", kDayFirst);  // earlier: first
+  Add(plan, Day(2, 1, 2027), 3, "Goulash", kDayFirst);  // between
+  Add(plan, Day(1, 2, 2027), 1, "Oats", kDayFirst);    // under the heading already there
+  EXPECT_EQ(plan, (Lines{"Sun, 13.12.2026", "  - [Lunch] Soup", "Sat, 02.01.2027", "  - [Lunch] Goulash",
+                         "Mon, 01.02.2027", "  - [Breakfast] Oats", "  - [Lunch] Stew"}));
+  plan.clear();
+  Add(plan, Day(2, 1, 2027), 3, "Goulash", kYearFirst);
+  Add(plan, Day(1, 2, 2027), 3, "Stew", kYearFirst);    // later: at the end
+  Add(plan, Day(13, 12, 2026), 3, "Soup", kYearFirst);  // earlier: first
+  EXPECT_EQ(plan, (Lines{"Sun, 2026-12-13", "  - [Lunch] Soup", "Sat, 2027-01-02", "  - [Lunch] Goulash",
+                         "Mon, 2027-02-01", "  - [Lunch] Stew"}));
+}
+
 TEST(MealPlan, RemovingTakesExactlyThatNameAndAnEmptyDaysHeading) {
   Lines plan{"Sun, 12/13/26", "  - [Lunch] Apple Pie", "  - [Dessert] Pie", "Mon, 12/14/26", "  - [Lunch] Soup"};
   EXPECT_EQ(FindPlanEntry(plan, "Pie"), 2);  // not "Apple Pie"
@@ -94,6 +142,14 @@
   plan = {"bring wine", "  -Tea"};
   RemovePlanEntry(plan, 1);
   EXPECT_EQ(plan, Lines{"bring wine"});
+  // A heading of another format goes with its last entry as well.
+  for (const auto& s : {kDayFirst, kYearFirst}) {
+    plan.clear();
+    Add(plan, Day(13, 12, 2026), 3, "Soup", s);
+    Add(plan, Day(14, 12, 2026), 1, "Oats", s);
+    RemovePlanEntry(plan, FindPlanEntry(plan, "Soup"));
+    EXPECT_EQ(plan, (Lines{PlanDayHeading(Day(14, 12, 2026), s), "  - [Breakfast] Oats"})) << s.format;
+  }
 }
 
 TEST(MealPlan, RecipeNamesAreReadFromEveryLineForm) {
